Choosing the parts page takes a new snapshot, but the next refresh usually marks that snapshot unchanged before the panes look at it. The parts list and its counts can then stay out of date for up to 30 refreshes. The first refresh after the page is chosen should rebuild the panes from current part numbers. The regular snapshot period should then start again from that refresh.

TakeSnapshot refills m_snapshot and raises its changed flag, and the tab window calls it when the parts page is chosen. The panes react to the flag only when they are refreshed, and CDPPartsWindow::Refresh settles the flag before it calls them. If the period is not over, Refresh goes to the else branch and calls ClearChanged. The flag raised by TakeSnapshot is therefore lost before any pane called from Refresh can read it. The numbers in m_snapshot are new, but the list and the tree keep their old rows. The count texts come from the list, so they are out of date as well.

Suppose m_refreshCount is 5, the panes hold 12 parts and the engine now has 15. Choosing the page puts 15 numbers in the snapshot and sets changed to true. The next Refresh counts to 6, which is not above 30, so it clears the flag and the panes still show 12. That goes on for 25 refreshes, and only the 26th reaches 31 and takes a snapshot that the panes act on. If TakeSnapshot also sets the counter to kSnapshotPeriod, the next Refresh counts from 30 to 31, refills the snapshot, sets the counter to 0 and leaves the flag up. The panes then rebuild with 15 parts at once. The refresh after that counts to 1 and clears the flag as usual.

I cannot simply make Refresh skip ClearChanged while the flag is up. The flag also stays up after an ordinary periodic snapshot, and the following refresh has to lower it, so Refresh could not tell the two cases apart. Calling the panes directly from TakeSnapshot would repeat the second half of Refresh and draw in the middle of a page change. A special counter value meaning "keep the flag this once" would work, but the panes would then use numbers read when the page was chosen, not at the refresh. Reusing the existing period check needs no new state and keeps the flag's handling in one place.

The cost is that the part numbers are read twice, once on choosing the page and once at the next refresh. I keep the immediate read because TakeSnapshot promises to refill the snapshot right away. Before the very first refresh the counter is 10000, and lowering it to 30 still makes that refresh take a snapshot. Choosing the page several times between two refreshes only sets 30 again. One timing does change: the next periodic snapshot comes 31 refreshes after the one that follows the choice, whereas today choosing the page leaves the counter alone.

A test should run the first refresh and a few more, add a part, call TakeSnapshot and then Refresh once. It should expect the list's rows and counts to include the new part and m_snapshot.changed to be true. One more Refresh should leave changed false, which pins down that the flag still lasts for a single refresh. The comments on the counter and the flag need to mention TakeSnapshot, because the counter no longer moves through Refresh alone.

@@ -14,7 +14,9 @@
 // here, and the page window that owns the parts list and the detail pane is run. Both texts walk
 // one table of kinds, which fixes their order and wording. The window makes its panes on WM_CREATE
 // and gives them a pointer to its own snapshot, so the panes must go before it does. A refresh
-// settles the snapshot's changed flag first and only then calls the panes, which read it.
+// settles the snapshot's changed flag first and only then calls the panes, which read it. A
+// snapshot taken between two refreshes would lose its flag that way, so TakeSnapshot makes the
+// next refresh take one of its own.
 struct KindCountText {
   int32_t kind;
   const char* summary;  // UTF-8 printf formats
@@ -164,17 +166,25 @@
   m_split.reset();
 }
 
-void CDPPartsWindow::TakeSnapshot() { m_snapshot.Refresh(); }
+void CDPPartsWindow::TakeSnapshot() {
+  m_snapshot.Refresh();
+  // Within the period Refresh would lower the changed flag before the panes read it, and they
+  // would keep their old rows. With the period used up, the next Refresh takes a snapshot again
+  // and leaves the flag up for them.
+  m_refreshCount = kSnapshotPeriod;
+}
 
 void CDPPartsWindow::Refresh() {
   // The counter starts at 10000, so the first refresh takes a snapshot and sets it to 0. The next
-  // 30 refreshes count 1 to 30, and the one after reaches 31 and takes the next.
+  // 30 refreshes count 1 to 30, and the one after reaches 31 and takes the next. TakeSnapshot
+  // puts the counter at 30, so the refresh after it reaches 31 at once and starts a new period.
   if (++m_refreshCount > kSnapshotPeriod) {
     m_snapshot.Refresh();
     m_refreshCount = 0;
   } else {
-    // With the flag down the panes keep the rows they have; the tree pane, for one, rebuilds only
-    // while it is set.
+    // The flag still up here is the one an earlier refresh has already shown to the panes. With
+    // it down they keep the rows they have; the tree pane, for one, rebuilds only while it is
+    // set.
     m_snapshot.ClearChanged();
   }
   if (m_split) m_split->Update();
